When a build fails, the report says only which file holds the tools' own messages. Someone reading it in a console, or passing on the output of an unattended run, has to open that file to see what the image tool complained about. Let users set the environment variable SKINBUILDER_MESSAGE_LINES to a whole number, so that the report also quotes that many lines from the start of the messages, up to 40, and says how many more follow. Blank lines are neither quoted nor counted. Without a positive whole number there, the report stays as it is today.

At present print_build_failure ends by calling tools_said_something and, when that returns true, printing one sentence: the tools' own messages are in the path that shown_relative gives for kToolMessagesFile. The content of that file never reaches the report. The tool's own words are often the most specific explanation available, and here they are always one step away from the person who needs them.

That step is small at a desk with an editor open. It is larger when all someone has is captured console output, because the path then points at a file on another machine, possibly in a folder that is already gone. The report is the natural place to carry a few of those lines, since it already knows that the file exists and is not empty.

I do not want to quote the messages unconditionally. A failing pass over many images can make the tool say nearly the same thing many times, and the report is meant to stay a few grouped lines. Anything that compares the present output exactly would also see a difference. So the quoting has to be requested, and the default has to print exactly the sentence it prints now.

The request could be a parameter of print_build_failure or a field of BuildVerdict, but both would change the header, and the driver calls print_build_failure with the verdict alone. An environment variable needs neither, and the program already has one of that kind: SKINBUILDER_TOOL_TIMEOUT sets the time limit for the tools. SKINBUILDER_MESSAGE_LINES follows that naming and gives a count rather than a plain on or off, because how much is useful depends on where the output goes.

I take the lines from the start of the file, not from its end. When many commands fail, the first complaint is usually the closest to the cause and the later ones tend to be consequences. After a tool is stopped at its time limit, for instance, the commands that follow fail at once. Reading from the start also needs no seeking and no buffer for a moving tail.

Parsing uses std::strtol and accepts the value only when the whole text is a number. An unset variable, an empty one, "yes", "5 lines", "0" and "-3" all give 0, which means no quoting. A mistyped value therefore falls back to the present report instead of adding a complaint about the setting to a message about a failed build. Since strtol saturates, an absurdly long number is still a large positive one, and the upper limit of 40 brings it down like any other.

Take a messages file with three non-blank lines: "unable to open image A", "unable to open image B" and "unable to open image C". Under the present code the report ends with "The tools' own messages are in skindata/temp/tool-messages.txt." on a POSIX system, whatever the environment holds. With SKINBUILDER_MESSAGE_LINES set to 2, that sentence is followed by "They begin:", then the messages about A and B, each indented by two spaces, then "  ... and 1 more line.". With the variable set to 5, all three messages appear and the closing line is left out, because nothing remains to be counted.

The closing count goes through plural, which already chooses the noun for the other counts in the report. Passing "more line" and "more lines" gives "1 more line" and "12 more lines" without a second rule for the singular. The count does mean reading the file to its end, but that happens only after a failed build and only when the quoting is requested. It keeps one line at a time in memory besides the quoted ones, so a long file costs a little time and hardly any space.

Line endings and blank lines need some care. The file is opened in binary mode, so a carriage return before the newline stays in the text; I strip it, because printing it would disturb a console. A line that holds only spaces or tabs is skipped before it is either stored or counted, so a request for 2 lines yields two that say something. A last line without a newline still counts, since std::getline returns it.

One case needs its own exit. tools_said_something looks only at the size, so a file made of nothing but newlines passes that test. The start that is read from it then has no lines, and printing "They begin:" over nothing would look broken. The function returns after the path sentence in that case. The same exit covers a file that has a size but cannot be opened, because the stream then yields no line at all.

The sentence with the path moves into a helper beside tools_said_something, so that print_build_failure keeps reading as a sequence of short steps. Its wording and its position at the end of the report do not change. The messages are passed to printf as arguments of a fixed format, so a percent sign in a tool's message is printed as it stands. The opening comment of the source describes the helpers, so it should mention the variable too; that is also where a maintainer would look for it first.

A test should write a small messages file, set the variable and compare the whole tail of the report. The cases worth pinning are a count below the number of messages, a count above it, a file with blank lines and "\r\n" endings, a file of newlines only, and more than 40 messages with a request for 100. A further case should check that an unset variable and a value such as "yes" both give exactly the present sentence and nothing after it. The variable has to be cleared after each case, because it would otherwise leak into other tests that compare the report.

@@ -3,14 +3,20 @@
  * verdict fails. check_built_skin fills each field from its own check. It asks the disk and the
  * folder for a cause only after the rest shows a failure. print_build_failure then reads the
  * fields in a fixed order. The helpers at the top supply the wording: a count with its noun, the
- * kinds joined by commas, and each script state as a phrase.
+ * kinds joined by commas, and each script state as a phrase. The report ends with where the tools'
+ * own messages are; with SKINBUILDER_MESSAGE_LINES set to a number it also quotes that many lines
+ * from their start.
  */
 #include "wizard/build_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assembly/folder_access.h"
 #include "assembly/previous_skin.h"
@@ -19,6 +25,13 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The environment variable that asks the report to quote the tools' own
+// messages: how many lines of them, counted from the start of the file.
+constexpr char kMessageLinesVariable[] = "SKINBUILDER_MESSAGE_LINES";
+// The most lines quoted, whatever the variable asks for: the report is to
+// stay readable, and the file itself holds the rest.
+constexpr int kMostMessageLines = 40;
 
 // The cause behind a failed build, when it can be told after the fact: the
 // disk filled up, or the folder cannot be written.
@@ -103,6 +116,41 @@
   }
 }
 
+// How many lines of the tools' messages the user wants quoted: 0 when the
+// variable is not set or is not a positive whole number.
+int message_lines_wanted() {
+  const char* text = std::getenv(kMessageLinesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // strtol gives the largest long for a number beyond it, which the limit then brings down.
+  long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) return 0;
+  return static_cast<int>(std::min<long>(wanted, kMostMessageLines));
+}
+
+struct MessagesStart {
+  std::vector<std::string> lines;  // the first ones, without their line ends
+  int more = 0;                    // how many follow them in the file
+};
+
+// Blank lines are neither kept nor counted. A file that cannot be read
+// gives no lines.
+MessagesStart read_messages_start(int most) {
+  MessagesStart start;
+  std::ifstream file(native_path(kToolMessagesFile), std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (static_cast<int>(start.lines.size()) < most) {
+      start.lines.push_back(line);
+    } else {
+      ++start.more;
+    }
+  }
+  return start;
+}
+
 bool tools_said_something() {
   std::error_code error;
   // The error_code overload of file_size reports a missing or unreadable file through error
@@ -110,6 +158,23 @@
   // does.
   std::uintmax_t size = std::filesystem::file_size(native_path(kToolMessagesFile), error);
   return !error && size > 0;
+}
+
+// Where the tools' own messages are and, when the user asks for it, how
+// they begin.
+void print_tool_messages() {
+  if (!tools_said_something()) return;
+  std::printf("The tools' own messages are in %s.\n", shown_relative(kToolMessagesFile).c_str());
+  int wanted = message_lines_wanted();
+  if (wanted == 0) return;
+  MessagesStart start = read_messages_start(wanted);
+  // A file of blank lines only has a size but nothing to quote.
+  if (start.lines.empty()) return;
+  std::printf("They begin:\n");
+  for (const std::string& line : start.lines) std::printf("  %s\n", line.c_str());
+  if (start.more > 0) {
+    std::printf("  ... and %s.\n", plural(start.more, "more line", "more lines").c_str());
+  }
 }
 
 }  // namespace
@@ -155,9 +220,7 @@
   if (!verdict.image_tool.empty()) {
     std::printf("The image tool was %s.\n", verdict.image_tool.c_str());
   }
-  if (tools_said_something()) {
-    std::printf("The tools' own messages are in %s.\n", shown_relative(kToolMessagesFile).c_str());
-  }
+  print_tool_messages();
 }
 
 void print_build_notes(const BuildVerdict& verdict) {
